The load test does not prove its central claim: that a file is fetched from the server once, however many readers wait for it. Its comment speaks of 64 readers waiting on each uncached file, but the clients start at different files and nothing controls how long a download takes. We want a case where a crowd of clients reads one file while its download is still unanswered, and where each client gets the correct bytes from that single download. The existing test should also say in which stretch a failed transfer, a wrong body or an extra download occurred.

The present test runs 64 clients over the list `all` in two stretches, one of 6 seconds and one of 14 seconds, and looks at the results only after both are over. The comment above the first stretch says that the uncached files come in with 64 readers waiting on each. That is not what `run_load` does: it starts each client at another file of the list, so the 64 clients are spread over the files from the beginning. How many of them wait on a particular download depends on how fast the fake server answers and how the threads are scheduled.

This matters because the check that follows, one download per entry of `ids_`, is meant to show that waiting readers share a transfer. If the local server delivers a file before a second reader asks for it, the count is also 1, simply because the later readers find the file in the cache. The check can therefore pass without the sharing ever taking place. To pin it down, the download has to be open while the other clients arrive.

The fake server already has what this needs. A route can be scripted with `Step::gated_answer()`, which holds the answer until `release_gated()` is called, and `gated_requests()` tells how many answers are held. A fixed delay through `Step::delayed` would be simpler, but the test would then have to guess a delay that outlasts the start of 64 threads and their digest logins. With the gate, the test first sees that the request has reached the server and then decides when to let it go.

In the new case I put one file on the server, script one gated answer for its content route and run 64 clients against that file in a `std::async` task for 5 seconds. The main thread polls until `gated_requests()` is no longer 0, leaves one more second for the other clients to arrive, and then releases the answer. I script only one step on purpose. Once a route's steps are used up, it answers normally, so a second request for the content is not held, but it still goes into the request log and makes the download count 2.

The case must not hang when something is broken. The polling loop has two ways out: a held request appears, or the load finishes by itself because no client ever caused a download. Nothing asserts between the start of the load and `release_gated()`, so the test always lets the answer go before it waits in `load.get()`. The number of held answers is stored before the release and compared with 1 afterwards. If no download was ever held, that comparison reports it directly.

The second of waiting is the one part that still depends on time. `run_load` does not report how many clients are blocked, so I cannot wait for an exact number. On a very slow machine some clients may arrive after the release. They then read the finished file, which makes the case weaker but does not make it fail. The clients that did arrive in time still have to share the one request. I also require at least 64 fetches in total, which is one for each client.

The second weakness is in the reporting. The present lines add up `first.failed + rest.failed` and the wrong bodies in the same way, and they count downloads once at the very end. Suppose `uncached-2` is downloaded twice. The present check compares 2 with 1 and prints only the file's name, so I cannot tell whether two early readers each started a transfer or the file was fetched again later. If I check after each stretch and put the stretch into the message, the first situation prints `uncached-2, after the first stretch`, while the second fails only with the text for the second stretch.

The new case needs the same two groups of checks, so they move into the fixture as `expect_clean` and `expect_one_download_each`. No check becomes weaker. Requiring zero failures in each stretch is the same as requiring a zero sum, because the counters are unsigned. With 2 failures in the first stretch and 0 in the second, the present lines report a sum of 2, while the new lines report 2 for the first stretch and pass the second.

Checking the downloads after the first stretch is stricter than what the test does today, so I want to be sure that it holds. The clients start at different files, and there are far more clients than files, so every file is read early in those 6 seconds. The count for a file never goes down and has to be 1 at the end, so it is already 1 at this point. I place both checks before `resident_bytes()` is first called, so that their small allocations fall before the memory baseline and not into the measured growth.

The comment on the first stretch has to change as well, because its remark about 64 readers on each file is wrong and the new case now covers that situation. The memory limits, the durations of both stretches and the requirement of more than 64 requests in the second stretch stay as they are. The includes grow by `<chrono>`, `<future>` and `<thread>`, which the polling, the background load and the pause rely on. The price is a few more seconds of run time, which seems fair in a test that already spends 20 seconds under load.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <map>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/crypto.h"
@@ -33,6 +36,23 @@
     return out;
   }
 
+  // Every transfer of the load ended with a 200 and the file's own bytes.
+  static void expect_clean(const LoadOutcome& load, const std::string& when) {
+    std::string failures;
+    for (const auto& f : load.first_failures) failures += f + "\n";
+    EXPECT_EQ(load.failed, 0u) << when << ":\n" << failures;
+    EXPECT_EQ(load.wrong_bodies, 0u) << when << ":\n" << failures;
+  }
+
+  // However many readers waited for a file, the server sent it once.
+  void expect_one_download_each(const std::string& when) const {
+    const auto counted = downloads();
+    for (const auto& [name, id] : ids_) {
+      const auto it = counted.find(id);
+      EXPECT_EQ(it == counted.end() ? 0 : it->second, 1) << name << ", " << when;
+    }
+  }
+
   std::map<std::string, std::string> ids_;
 };
 
@@ -53,27 +73,19 @@
   }
   std::vector<LoadFile> all = cached;
   all.insert(all.end(), uncached.begin(), uncached.end());
-  // The first stretch brings the uncached files in (64 readers waiting on each) and grows
+  // The first stretch brings the uncached files in (64 clients over all eight files) and grows
   // threads, connections and allocator arenas to what the load needs; memory is then sampled,
   // and must stay where it is through the rest.
   const LoadOutcome first = run_load(digest, all, 64, 6s);
+  expect_clean(first, "first stretch");
+  expect_one_download_each("after the first stretch");
   const std::uint64_t before = resident_bytes();
   const LoadOutcome rest = run_load(digest, all, 64, 14s);
   const std::uint64_t after = resident_bytes();
 
-  std::string failures;
-  for (const auto* part : {&first, &rest})
-    for (const auto& f : part->first_failures) failures += f + "\n";
   EXPECT_GT(rest.requests, 64u);
-  EXPECT_EQ(first.failed + rest.failed, 0u) << failures;
-  EXPECT_EQ(first.wrong_bodies + rest.wrong_bodies, 0u) << failures;
-
-  // However many readers waited for a file, the server sent it once.
-  const auto counted = downloads();
-  for (const auto& [name, id] : ids_) {
-    const auto it = counted.find(id);
-    EXPECT_EQ(it == counted.end() ? 0 : it->second, 1) << name;
-  }
+  expect_clean(rest, "second stretch");
+  expect_one_download_each("after the second stretch");
 
   // Served bytes go through, they do not stay. What may grow is bounded by what the connections
   // hold at once (a download piece of 4 MiB each; on a busy machine the first stretch may not
@@ -85,5 +97,26 @@
   EXPECT_LT(grown, served / 8) << "grew " << grown << " bytes over " << served << " served";
 }
 
+TEST_F(LoadTest, ClientsWaitingOnOneHeldDownloadAllGetItsBytes) {
+  const DavLogin digest = login(true);
+  const std::vector<LoadFile> files{add("held", 3 << 20, 200)};
+  // Only one answer is held: a second request for the content would go through, and be counted.
+  server_->script("GET files/*/content", {fake::Step::gated_answer()});
+  auto load = std::async(std::launch::async, [&] { return run_load(digest, files, 64, 5s); });
+  // Without a held request this ends when the clients are done, so a failure cannot hang here.
+  while (server_->gated_requests() == 0 && load.wait_for(10ms) != std::future_status::ready) {
+  }
+  const std::size_t held = server_->gated_requests();
+  // Time for the other clients to arrive and wait on the same download.
+  std::this_thread::sleep_for(1s);
+  server_->release_gated();
+  const LoadOutcome outcome = load.get();
+
+  EXPECT_EQ(held, 1u);
+  EXPECT_GE(outcome.requests, 64u);
+  expect_clean(outcome, "one held download");
+  expect_one_download_each("after the held download");
+}
+
 }  // namespace
 }  // namespace sk::webdav::test
